The tests that judge a drawn check can pass on a faulty page. A text counts as drawn whole even when it is found only inside a longer one, so a check for 7.77 that reads "Seventy Seven and 77/100" satisfies the search for "Seven and 77/100". A text crossed by a line of pen width 0 counts as standing apart from it. Both faults would spoil a real check. Please make the tests reject a text that begins in the middle of a longer drawn one, and report a hairline through a text. Show both with small hand-made pages.

Two tests decide whether a text is printed whole by gluing every drawn text into one string, removing blanks and asterisks, and asking whether the result contains the expected text. That tolerates line breaks and padding, which is intended, but it also forgets where each drawn text began. A match may therefore start anywhere, including in the middle of a different and wrong text.

Amounts in words make this a real hole, because a small amount is often the tail of a larger one. Take 7.77, whose words are "Seven and 77/100". If the page wrongly reads "Seventy Seven and 77/100", the present comparison looks for "Sevenand77/100" in "SeventySevenand77/100" and succeeds. The figures have the same weakness: "999,999,999.99" is also found inside "1,999,999,999.99".

The overlap search has a separate blind spot. It turns a line into a rectangle by widening it by half the pen width on each side. With a pen width of 0, a horizontal line from (10, 198) to (400, 198) stays a rectangle of height 0, and QRectF::intersects answers false for a rectangle without height or width. A QPen of width 0 is nevertheless a cosmetic pen that draws a visible hairline, so a line straight through a text goes unreported.

For the first problem I keep the joined string but also record the offset at which each drawn piece begins, and I accept the expected text only at one of those offsets. With "Seventy Seven and 77/100" as the single piece, the only offset is 0, and the joined string there starts with "Seventy", so "Sevenand77/100" is refused. With the pieces "Seven and" and "77/100 ***" the offsets are 0 and 8, the string is "Sevenand77/100", and the match at 0 is accepted. Wrapping and asterisk padding stay harmless.

Painted::find is the obvious alternative, but it compares whole text items, so it would reject any amount or memo that is wrapped over several lines. Demanding that the match also ends where a piece ends would be stricter still. I leave the end free, because whether the full check ever puts something other than asterisks behind a value in the same piece still has to be checked. For amounts in words the closing "/100" already marks the end. One limit remains: if a wrong amount happens to wrap right before "Seven", that second line is a piece start of its own and matches.

The beginning of a value should coincide with the beginning of a piece in both tests. A preprinted field draws its value as the field's text, and fitText splits a text into lines without leaving anything out. For the full check, I infer that payee, address and amount in words are probably each drawn separately from their captions. Both tests can then share one helper, so the joining loop no longer exists twice, and the loop over expected texts names the one that failed.

For the hairline I give the line a minimum thickness of 0.1 units before halving it. A width of 0 then covers 0.05 on either side, which is enough to intersect a text box that has been shrunk by 0.01. Raising the minimum to a full unit would widen thinner real pens as well and could report texts that merely stand close to such a line. With 0.1, a pen of width 1 or 0.5 covers exactly what it covers today.

Since a correct page exercises neither fault, the helpers need a small test of their own, built from a Painted record filled by hand. It should pin down that the longer amount is refused, that the same amount over two padded pieces is accepted, and that the page has no overlaps before the line is there. Once a line of width 0 runs at y 198 through the text with its baseline at y 200, exactly that text should be named. The texts stand 100 units apart, so the font's exact measures do not matter.

@@ -545,7 +545,9 @@
             if (box.intersects(textBox(painted.texts[j])))
                 found << name(painted.texts[i]) + QStringLiteral(" over ") + name(painted.texts[j]);
         for (const Painted::Line& line : painted.lines) {
-            const double half = line.width / 2;
+            // A pen of width 0 still draws a hairline, but a rectangle without height or width
+            // intersects nothing, so such a line is given a little thickness.
+            const double half = std::max(line.width, 0.1) / 2;
             const QRectF covered = QRectF(line.line.p1(), line.line.p2()).normalized().adjusted(-half, -half, half, half);
             if (box.intersects(covered))
                 found << name(painted.texts[i]) + QStringLiteral(" over a line");
@@ -566,6 +568,41 @@
 // padded with asterisks still matches. "One " and "Hundred" drawn separately become "OneHundred".
 // The argument is a copy, since remove() changes the string in place.
 QString withoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("[\\s*]"))); }
+
+// Whether the text is drawn whole, from the beginning of one drawn piece on through those drawn
+// right after it. A match inside a piece does not count: "Seven and 77/100" is also the end of
+// "Seventy Seven and 77/100", which is another amount.
+bool drawnWhole(const Painted& painted, const QString& text) {
+    const QString wanted = withoutBlanks(text);
+    QString drawn;
+    QList<qsizetype> starts;
+    for (const Painted::Text& piece : painted.texts) {
+        starts << drawn.size();
+        drawn += withoutBlanks(piece.text);
+    }
+    return std::any_of(starts.cbegin(), starts.cend(),
+                       [&](qsizetype start) { return QStringView(drawn).mid(start).startsWith(wanted); });
+}
+
+TEST(PaintedPageTest, ATextInsideAnotherAndAHairlineThroughOneAreNoticed) {
+    Painted page;
+    // Each piece stands 100 below the one before, far enough apart for any font.
+    const auto draw = [&page](const QString& text) {
+        Painted::Text piece;
+        piece.text = text;
+        piece.at = QPointF(20, 100 * (page.texts.size() + 1));
+        page.texts << piece;
+    };
+    draw(QStringLiteral("Seventy Seven and 77/100"));
+    EXPECT_FALSE(drawnWhole(page, QStringLiteral("Seven and 77/100")));
+    draw(QStringLiteral("Seven and"));
+    draw(QStringLiteral("77/100 ***"));
+    EXPECT_TRUE(drawnWhole(page, QStringLiteral("Seven and 77/100")));
+
+    EXPECT_EQ(overlaps(page), QStringList());
+    page.lines.append({QLineF(10, 198, 400, 198), QColor(Qt::black), 0});
+    EXPECT_EQ(overlaps(page), QStringList(QStringLiteral("\"Seven and\" over a line")));
+}
 
 // The full check as printed on A4 and Letter, for amounts across the whole
 // range of the words, a long payee, a long bank line and a 40-line address:
@@ -625,15 +662,10 @@
                 for (const Painted::Picture& picture : painted.pictures)
                     EXPECT_TRUE(inside.contains(picture.rect));
                 EXPECT_EQ(overlaps(painted), QStringList());
-                // Pieces are joined in the order they were drawn. A text passes the checks below
-                // only if its pieces follow one another with nothing drawn in between.
-                QString drawn;
-                for (const Painted::Text& text : painted.texts)
-                    drawn += text.text;
-                EXPECT_TRUE(withoutBlanks(drawn).contains(withoutBlanks(ModDataDoers::getwordsforNumber(amount))))
-                    << ModDataDoers::getwordsforNumber(amount).toStdString();
-                EXPECT_TRUE(withoutBlanks(drawn).contains(withoutBlanks(payee)));
-                EXPECT_TRUE(withoutBlanks(drawn).contains(withoutBlanks(address.join(QString()))));
+                // A text passes only if it begins with a drawn piece and its pieces follow one
+                // another with nothing drawn in between.
+                for (const QString& whole : {ModDataDoers::getwordsforNumber(amount), payee, address.join(QString())})
+                    EXPECT_TRUE(drawnWhole(painted, whole)) << whole.left(30).toStdString();
                 // The cents are the last word of the amount. They must appear within one drawn
                 // text, which the joined string could not show if they were split over two lines.
                 const QString cents = ModDataDoers::getwordsforNumber(amount).section(QLatin1Char(' '), -1);
@@ -706,12 +738,9 @@
             EXPECT_TRUE(paper.contains(textBox(text))) << text.text.left(30).toStdString();
         // Joined into one string so that a failure prints the names of the overlapping elements.
         EXPECT_EQ(overlaps(painted).join(QStringLiteral("; ")).toStdString(), "");
-        QString drawn;
-        for (const Painted::Text& text : painted.texts)
-            drawn += text.text;
         for (const QString& whole : {ModDataDoers::getwordsforNumber(check.Amount), check.Memo,
                                      QStringLiteral("999,999,999.99")})
-            EXPECT_TRUE(withoutBlanks(drawn).contains(withoutBlanks(whole))) << whole.left(30).toStdString();
+            EXPECT_TRUE(drawnWhole(painted, whole)) << whole.left(30).toStdString();
     }
 }
 
